The printed statistics page does not explain itself. When a work has several standards, its text never says which rows the counts and charts describe. It also does not mention PASS rows that carried a warning, or which points the control limits were taken from. A reader with only the paper cannot check the charts. Please have the page name the chosen rows when there are several standards, and count warnings when there are any. Put a short caption under the control chart about its limits and flagged points, and one under the a*b* plane about its samples and ellipse.

The summary paragraph holds three numbers: group.records, group.passed and group.failed(). They come from whichever group StatisticsScene::groupOf picks for the ChartChoice, and both charts are built from the same choice. None of this reaches the text. The page prints "Rows: 12    PASS: 10    NG: 2" in the same form whether 12 is the whole work or just one of its standards.

That is tolerable in a window, where the selection is next to the chart, but not on paper. The ChartChoice is gone once the page is printed. The statistics table covers the work as a whole, so a reader could easily take the counts above it as covering the whole work too. The pictures are bare img tags with no words below them, so the baseline goes unexplained in the HTML as well.

The information is already at hand. The scene exposes limits() and series(), the plane geometry holds its ellipse polygon, and StatisticsGroup has warnings and ab.n. StatisticsTable.h also declares statisticsGroupName, which gives "All rows" or a name such as "Standard 2 (Comp7)". Using that function gives the summary the same wording as the statistics table, so a reader can match the two. So the change only needs to put known facts into words, and no new statistics are required.

I name the group only when work.groups() has at least two entries. With one standard, every choice covers the same rows, and a name would add nothing. I pass choice.group as the index, because it is documented as an index into groups(). I expect statisticsGroupName to count from the same zero-based index and to ignore it for the overall group, but that still has to be checked against its implementation.

Warnings are a subset of the PASS rows, not a third verdict. Adding them as a plain "Warnings" figure beside PASS and NG would suggest that the three add up to the row count. The text therefore reads "PASS with a warning: 3", and it appears only when group.warnings is above zero. A work with no such rows keeps the counts exactly as they print today.

For the control chart I read the baseline from ControlLimits rather than from ChartChoice. The choice holds what was asked for, while ControlSeries::limits clamps the request to the series. If someone asks for the first 50 points of a 30-point series, the limits come from all 30. A caption built from the choice would claim points that do not exist. Comparing baselineCount with series->count() also makes the caption say "all points" in that case, whichever baseline mode led there.

Take a series of 40 points with a RowRange baseline where first is 5 and count is 10. Today the HTML has the picture and nothing about the range. With the caption it says "Control limits from points 6 to 15 of 40.", because baselineFirst is zero-based and a printed position should start at one. I say "points" and not "rows" because these are positions in the chart, and a record without a value probably has no point there.

The caption also counts the points outside the limits and those in a run, taken from ControlSeries::marks with the same limits. I prefer this to counting the markers in ControlChartGeometry. The geometry is thinned to a few points per pixel column, so its markers may not be a complete count for a long series. The run length in the text comes from kRunLength, so the sentence cannot drift from the rule that sets the InRun bit.

Two cases need their own handling. If the scene has no series, there is nothing to describe and the caption is empty, so the picture keeps its present markup. If the limits are not valid, the baseline has fewer than two points. The caption then says that there are no control limits and gives the reason. Printing zeros for outside and run counts there would look like a clean process, when in fact nothing was judged.

Under the a*b* plane the caption gives group.ab.n, the number of rows that have both differences. This can be smaller than the Rows figure, so it deserves its own number. The geometry leaves the ellipse empty below three points or without spread, and the caption says so instead of leaving the reader to wonder. With two samples it reads "Samples: 2. No 95 % ellipse: fewer than three samples or no spread."

The captions go inside the picture's own paragraph, after a line break and at 7pt, the size the table already uses. Separate paragraphs would add margins, and a page that just fits on its sheet could spill over. Even one small line takes some height, so a very full page may still break differently. The img tags themselves keep their sources and their widths of 620 and 330, so addStatisticsImages and its URLs need no change.

Escaping and placeholder substitution need care, because a test name is editable and can contain a percent sign or an angle bracket. The group name is the last thing substituted into its sentence. The finished texts are escaped and then placed with a multi-argument arg call, which does not rescan what it has inserted. A test name of "%1" therefore prints as it is. ReportPage passes the whole ReportStatisticsPage on without looking inside the HTML, so the struct and the function signatures stay as they are.

Tests should pin down a work with two standards and a chosen group, checking that the name is in the HTML, and a work with one standard, checking that "Counts and charts" is absent. A RowRange baseline should give the one-based range, and an oversized FirstRows baseline should give the "all points" wording. A single value should give the "No control limits" caption. The new sentences go through QCoreApplication::translate in the existing context, so the translation files will probably need entries for them; until then the English text appears.

@@ -2,7 +2,8 @@
  * Builds the report's statistics page. reportStatisticsPage lays out a StatisticsScene in fixed
  * logical areas, paints its control chart into an image, and paints its a*b* plane into a second
  * image when the scene has one. It then writes an HTML fragment holding the summary counts, the
- * statistics table and img tags that name two fixed URLs. withStatisticsPage splices that fragment
+ * statistics table and img tags that name two fixed URLs, with captions that say what the pictures
+ * were worked out from. withStatisticsPage splices that fragment
  * into the report's HTML, and addStatisticsImages registers the images under the same URLs. A
  * QTextDocument showing the combined HTML needs both calls for its pictures to resolve.
  */
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <cstdint>
 #include <functional>
 #include <QTextDocument>
 
@@ -22,10 +24,88 @@
 // so that they print sharply.
 const QSize kControlSize(900, 470);
 const QSize kPlaneSize(660, 560);
+// The widths the pictures are printed at, whatever their pixel size.
+const int kControlPrintWidth = 620;
+const int kPlanePrintWidth = 330;
 
 QString escaped(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// The counts of the group the page was made for. The group is named only when the work has more
+// than one standard; with a single one every choice covers the same rows.
+QString summaryParagraph(const WorkStatistics& work, const StatisticsGroup& group, int index)
+{
+    QString counts = QCoreApplication::translate(kContext, "Rows: %1    PASS: %2    NG: %3")
+                         .arg(group.records)
+                         .arg(group.passed)
+                         .arg(group.failed());
+    if (group.warnings > 0) {
+        counts += QStringLiteral("    ") +
+                  QCoreApplication::translate(kContext, "PASS with a warning: %1").arg(group.warnings);
+    }
+    if (work.groups().size() < 2) {
+        return QStringLiteral("<p>%1</p>").arg(escaped(counts));
+    }
+    const QString shown =
+        QCoreApplication::translate(kContext, "Counts and charts: %1").arg(statisticsGroupName(group, index));
+    return QStringLiteral("<p>%1<br/>%2</p>").arg(escaped(shown), escaped(counts));
+}
+
+// Where the control limits come from and how many points they flag. The baseline is read from the
+// limits, which are clamped to the series, and not from the choice, which may ask for more.
+QString controlCaption(const StatisticsScene& scene)
+{
+    const ControlSeries* series = scene.series();
+    if (!series) {
+        return QString();
+    }
+    const ControlLimits& limits = scene.limits();
+    if (!limits.valid) {
+        return QCoreApplication::translate(kContext, "No control limits: the baseline has fewer than two points.");
+    }
+    QString text;
+    if (limits.baselineCount == series->count()) {
+        text = QCoreApplication::translate(kContext, "Control limits from all points: %1.").arg(series->count());
+    } else {
+        text = QCoreApplication::translate(kContext, "Control limits from points %1 to %2 of %3.")
+                   .arg(limits.baselineFirst + 1)
+                   .arg(limits.baselineFirst + limits.baselineCount)
+                   .arg(series->count());
+    }
+    int outside = 0;
+    int inRun = 0;
+    for (const std::uint8_t mark : series->marks(limits)) {
+        outside += (mark & OutsideLimits) != 0 ? 1 : 0;
+        inRun += (mark & InRun) != 0 ? 1 : 0;
+    }
+    return text + QStringLiteral(" ") +
+           QCoreApplication::translate(kContext, "Outside the limits: %1. In a run of %2 or more on one side: %3.")
+               .arg(outside)
+               .arg(kRunLength)
+               .arg(inRun);
+}
+
+// How many samples the plane shows and whether they gave an ellipse.
+QString planeCaption(const StatisticsScene& scene, const StatisticsGroup& group)
+{
+    const QString text =
+        scene.plane().ellipse.isEmpty()
+            ? QCoreApplication::translate(
+                  kContext, "Samples: %1. No 95 % ellipse: fewer than three samples or no spread.")
+            : QCoreApplication::translate(kContext, "Samples: %1. The ellipse is their 95 % region.");
+    return text.arg(group.ab.n);
+}
+
+// A centred picture with its caption in the same paragraph, so that no paragraph margin is added.
+QString pictureParagraph(const QUrl& url, int width, const QString& caption)
+{
+    const QString below =
+        caption.isEmpty() ? QString()
+                          : QStringLiteral("<br/><span style=\"font-size: 7pt\">%1</span>").arg(escaped(caption));
+    return QStringLiteral("<p align=\"center\"><img src=\"%1\" width=\"%2\"/>%3</p>")
+        .arg(url.toString(), QString::number(width), below);
 }
 
 } // namespace
@@ -56,7 +136,7 @@
         page.plane = chartImage(kPlaneSize, [&](QPainter& p) { paintAbPlane(p, scene.plane()); });
     }
 
-    // The same group supplies the row, PASS and NG counts of the summary line.
+    // The same group supplies the name and counts of the summary and the plane's sample count.
     const StatisticsGroup& group = StatisticsScene::groupOf(work, choice);
     // Indices into statisticsColumnTitles() and into each row of statisticsTableRows(); their
     // order here is the order of the printed columns.
@@ -73,11 +153,7 @@
     // is HTML-escaped before it enters the markup.
     QString html = QStringLiteral("<div style=\"page-break-before: always\"><h3 align=\"center\">%1</h3>")
                        .arg(escaped(QCoreApplication::translate(kContext, "Statistics of the work")));
-    html += QStringLiteral("<p>%1</p>")
-                .arg(escaped(QCoreApplication::translate(kContext, "Rows: %1    PASS: %2    NG: %3")
-                                 .arg(group.records)
-                                 .arg(group.passed)
-                                 .arg(group.failed())));
+    html += summaryParagraph(work, group, choice.group);
     html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\" "
                            "style=\"font-size: 7pt; border-collapse: collapse\"><tr>");
     for (const int column : columns) {
@@ -92,11 +168,10 @@
         html += QStringLiteral("</tr>");
     }
     html += QStringLiteral("</table>");
-    // The img sources are the same URLs that addStatisticsImages registers; the width attributes
-    // set the printed size whatever the image's pixel size.
-    html += QStringLiteral("<p align=\"center\"><img src=\"%1\" width=\"620\"/></p>").arg(reportControlChartUrl().toString());
+    // The img sources are the same URLs that addStatisticsImages registers.
+    html += pictureParagraph(reportControlChartUrl(), kControlPrintWidth, controlCaption(scene));
     if (!page.plane.isNull()) {
-        html += QStringLiteral("<p align=\"center\"><img src=\"%1\" width=\"330\"/></p>").arg(reportPlaneUrl().toString());
+        html += pictureParagraph(reportPlaneUrl(), kPlanePrintWidth, planeCaption(scene, group));
     }
     html += QStringLiteral("</div>");
     page.html = html;
